Choosing a menu entry that opens a message box can cost the box the focus on its own button. The menu's hide is handled while the new box is already in front, so a space no longer presses anything. A tooltip that fades has a similar effect: it moves the focus off the button the user had tabbed to.

A window that has just opened should keep the button focus it chose, even if it also has a text field. Tooltips and windows that refuse the keyboard should not move the focus at all. Returning to a dialog after another one closes should work as it does now.

Notice turns each Show or Hide of a window other than the main one, or of a FullFaceDialog lying over the face, into a queued call of Settle. The only thing that call carries is afterHide. When Settle(true) runs, it takes the focused button in the front window to be the one that opened the window that went, so it passes the focus on. That assumption fails when the front window was not there before the hide.

Take a menu entry that opens a confirmation box with its Yes button focused. The menu hides first and queues Settle(true); then the box shows and queues Settle(false). Both calls run inside the box's own event loop, with the box in front. Today Settle(true) finds a visible focus widget, but afterHide is true and the widget is a QAbstractButton, so it does not return. If the box holds only buttons, FirstNonButton finds nothing and front->setFocus puts the focus on the box itself. The following Settle(false) sees a visible focus widget and leaves it there, so a space no longer reaches Yes.

The missing fact is whether the front window has only just come up. Notice knows this when the Show event arrives, so I mark the window there with a dynamic property and remove the mark once the Settle(false) queued for that show has run. In the example, the earlier Settle(true) then reads justShown as true, passOn is false, and it returns with Yes still focused. The header stays as it is, which rules out a new member, and a file-level variable would be shared between FocusReturn objects. A property belongs to the window it describes and disappears with it. The lambda holds the window through a QPointer, because the window may be destroyed before the call runs.

Dropping the Settle(true) whenever a Show follows it would be simpler, but a hide and a show are not treated alike. With no focus widget, Settle(false) returns at once, whereas Settle(true) looks for a control to focus. A new dialog without any focus should still get its first text field after a menu closes, so I keep the call and only correct its judgement about buttons.

A box may also have no focus widget yet when Settle(true) runs, because Qt gives a window its first focus on activation. The present last branch would then focus the box itself, and its default button would miss out. The last branch therefore leaves a just-shown window alone. A dialog embedded in the main window gets no such activation of its own, so the isWindow() test keeps the present fallback for it.

Tooltips are a separate route to the same loss. A tooltip is a window, so its Hide also queues Settle(true) today. If the user has tabbed to a button in a dialog that also has a line edit, the tooltip's fading moves the focus to the line edit. Once tooltips and windows with Qt::WindowDoesNotAcceptFocus are ignored, no call is queued and the focus stays on the button. Such a window never held the keyboard, so it has none to give back. Ordinary menus do not match either test and still count.

One result is visible beyond boxes. A dialog with a text field that is opened from a menu and starts with the focus on a button now keeps it there, where today the focus moves into the field. That matches what already happens when the same dialog is opened without a preceding hide. A dialog that wants typing to start in a field should focus that field itself.

A test should hide a menu and show a message box before any events are processed, then expect the default button to be focused afterwards. A second test should hide a tooltip over a dialog with a focused button and a line edit, and expect the button to keep the focus. A third should close a dialog opened from a button in another dialog and still expect the first control that is no button to be focused, since the mark on the outer dialog is long gone by then.

@@ -5,12 +5,26 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/FullFaceDialog.h"
 
 namespace deskwand {
 
 namespace {
+
+// Set on a window from its show until that show is settled: the focus in it is
+// its own choice so far, not one that a window gave back.
+constexpr char kJustShown[] = "focusReturnJustShown";
+
+// Whether the focus may need putting right when `widget` shows or hides: a
+// window that can hold the keyboard (a tooltip never does), or a dialog lying
+// over the face.
+bool MovesFocus(const QWidget* widget, const QWidget* mainWindow) {
+  if (!widget->isWindow()) return dynamic_cast<const FullFaceDialog*>(widget) != nullptr;
+  return widget != mainWindow && widget->windowType() != Qt::ToolTip &&
+         !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
 
 // A control that takes the keyboard and is not a button.
 QWidget* FirstNonButton(QWidget* window) {
@@ -28,15 +42,20 @@
 
 void FocusReturn::Notice(QObject* watched, const QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    const bool dialogOverFace = dynamic_cast<FullFaceDialog*>(widget) && !widget->isWindow();
-    if ((widget->isWindow() && widget != main_.data()) || dialogOverFace) {
-      const bool afterHide = type == QEvent::Hide;
-      // Once the window system has done its part (a closed window's focus moves on).
-      QTimer::singleShot(0, this, [this, afterHide] { Settle(afterHide); });
-    }
+  if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return;
+  auto* widget = static_cast<QWidget*>(watched);
+  if (!MovesFocus(widget, main_.data())) return;
+  // Both wait until the window system has done its part (a closed window's focus
+  // moves on). By then a window opened right after the hide may be in front.
+  if (type == QEvent::Hide) {
+    QTimer::singleShot(0, this, [this] { Settle(true); });
+    return;
   }
+  widget->setProperty(kJustShown, true);
+  QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(widget)] {
+    Settle(false);
+    if (shown) shown->setProperty(kJustShown, QVariant());
+  });
 }
 
 void FocusReturn::Settle(bool afterHide) {
@@ -56,11 +75,15 @@
     return;
   }
   QWidget* focus = front->focusWidget();
-  if (focus && focus->isVisible() && !(afterHide && qobject_cast<QAbstractButton*>(focus))) return;
+  // A window only just shown chose its focused button itself; in any other the
+  // button opened the window that went, and a space would press it again.
+  const bool justShown = front->property(kJustShown).toBool();
+  const bool passOn = afterHide && !justShown && qobject_cast<QAbstractButton*>(focus);
+  if (focus && focus->isVisible() && !passOn) return;
   if (!focus && !afterHide) return;  // a box gives its own default button the focus
   if (QWidget* control = FirstNonButton(front))
     control->setFocus(Qt::OtherFocusReason);
-  else
+  else if (!justShown || !front->isWindow())  // Qt gives a new window its first focus
     front->setFocus(Qt::OtherFocusReason);
 }
 
